Most checks in the text-fit tests only require that at least one boxed text is drawn somewhere in the frame. A panel, toast, bubble or prompt that never opens can therefore pass on the strength of the HUD's own texts, and its translations go unmeasured. Please make a named screen count as measured only when it is really up, and make a screen that did not open fail under its own name. Toasts shown in a row must not hide one another's absence, a quest claim that is refused should fail, and every existing fit check must stay.

The weak point is the guard at the end of `ExpectEveryTextFits`. It expects `checked` to be greater than 0, and its comment says this catches a screen that failed to open. But the count covers every boxed text in the frame, whoever drew it. The HUD is most probably still drawn beneath a panel, so its labels alone bring the count above 0. The guard only catches a frame without any boxed text, which is not the failure its comment describes.

Take the settings panel as an example. Today the test calls `EnableHud`, runs 0.3 seconds and measures. If the panel never appears and the HUD draws, say, twelve boxed texts, `checked` is 12, all twelve fit, and the check named "settings" passes without having looked at a single settings label. The same holds for the diamonds panel, the toasts, the tutorial bubbles and the rate prompt.

What I need is evidence that the frame contains something belonging to the requested screen. The most general evidence is a text that was not there before the request. So I take the set of texts drawn beforehand, ask for the screen, and require that the later frame holds at least one text outside that set. This works for every kind of screen, including those whose manager offers no way to ask whether it is open, such as `CocaManager`.

Raw strings would make that comparison too easy to satisfy. A countdown that goes from "0:09" to "0:08" is a different string, so it would count as new and the HUD could once again vouch for a missing panel. I therefore compare only the letters of each text. "0:09" is reduced to an empty string and dropped, while "$999.99B" and "$1.00B" both become "B". A title such as "Settings" remains intact and counts as new. Bytes of 0x80 and above are kept, so accented and non-Latin translations still have something to compare.

Because that rule decides whether a screen counts as open, it deserves small tests of its own that do not start a game. They should pin down that a changed number is not a new text, that a text which disappears is not one either, and that an added title is. A case with accented letters guards against an ASCII-only filter that would erase parts of a translation.

The fixture then needs one helper that does the waiting as well. It runs frames until a new text shows, for at most three seconds, then lets the screen settle and checks both the new text and the fit in the same frame. The upper limit matters for the rate prompt, because `ShowRate` waits for any open dialog to close first. A fixed 0.3 seconds says nothing about how long that takes. For a screen that shows at once, the wait ends before any frame is run and the timing is what it is today.

For the starting set, the texts drawn at the end of `SetUp` suit most screens. Where one panel follows another, or a prompt comes up over a notice, I take the set just before the request instead. Otherwise a leftover of the previous panel could count as evidence for the next one. The bubbles get the same treatment, so each `PopBubble` has to bring a text that the previous bubble did not show.

I do not use that stricter starting set for the thirty vehicle panels. `DisableHud` is called at the end of each round and no frame runs before the next unlock, so the previous panel might still be drawn. Two vehicle names that differ only in a number would then look identical once reduced to letters. The HUD's texts are the safer reference there, and `ShownLevel` pins down that the panel belongs to the level of the round.

The wave banners need another kind of evidence. The game may show a wave banner of its own near the start, and its text would have the same letters as the one the test requests. The test already passes "888" as the wave number, so I look for exactly that in a drawn text. For the game-over banner "888" would prove little, since the new-wave banner was started only shortly before with the same number. The lost amount "$999.99B" appears only in the game-over description, so that is what I look for.

The toast loop has a problem of timing. It requests a message every 0.3 seconds, and `MessageManager` documents that a toast stays for one second, counted in whole seconds, while a repeated request only replaces the text and renews the time. A toast can probably expire on a tick soon after it was renewed, so a later message might be measured after it has gone. I let each toast go away, and give it the settle time, before asking for the next. That costs a second or two of game time per message, but every message then starts from the same state.

Where a manager does report its state, I check that as well: `IsOpen` on the level-up panel, language picker, quest panel, wheel and settings, `IsDialogOpen` on the balloon, and `IsEnableMessage` and `IsEnableNotice` for the messages. These catch a different fault from the text comparison. A manager can believe it is open while nothing is drawn, and a new text can come from somewhere other than the panel. For the wheel prize, `IsReadyToGetReward` states directly that the eight seconds were enough.

The native dialogs already assert that some dialog is open, but the names in the loop are tied to the dialogs only by a comment saying the order must match. `Titles` lists the dialog on screen first, so I can pair each name with its expected title and compare. Three of the six titles are blank or a single space, so this does not distinguish every neighbouring pair, but it does anchor the sequence at the warning, the rating and the login question.

`FinishAndClaim` discards the result of `OnGetReward`, which is false when nothing was paid. If a claim were refused on the way up, the check named for the last levels would measure an earlier level and still pass. Expecting true there fits the helper's own description. I also expect `ShownRows` to be non-empty at both the first and last levels, because an open panel with no rows would not exercise the quest descriptions at all.

I considered passing every screen an expected string, but a message may be wrapped into several drawn pieces, and rejoining them would tie these tests to how wrapping works. I also considered splitting the long wheel-to-coca test, but that would start the game again for each panel in each language and change the state the later panels open in. The fit rules themselves, including the legibility share and the screen edges, stay untouched. The comment on the count has to change, since it claims more than the count can show.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/unlock_manager.h"
@@ -107,6 +109,53 @@
     return text.position.x - text.maxWidth * 0.5f;
 }
 
+// How long a screen may take to show its first text, and how long it then gets to stop moving.
+constexpr double kOpenSeconds = 3.0;
+constexpr double kSettleSeconds = 0.3;
+
+// What tells one text from another: its letters. Digits, signs and spaces go, so that a countdown or a
+// balance that moves on stays the same text. Every byte of a letter outside ASCII is 0x80 or more and
+// is kept.
+std::string LettersOf(std::string text) {
+    std::erase_if(text, [](unsigned char c) {
+        return c < 0x80 && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
+    });
+    return text;
+}
+
+// The texts of one frame by their letters; a text without any is left out.
+using TextNames = std::set<std::string>;
+
+TextNames NamesOf(const std::vector<std::string>& drawn) {
+    TextNames names;
+    for (const std::string& text : drawn) {
+        std::string name = LettersOf(text);
+        if (!name.empty()) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// Whether `now` holds a text that `before` lacks. Texts that went away do not matter.
+bool HasNewText(const TextNames& before, const TextNames& now) {
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+TEST(ScreenTextNames, KeepTheLettersAndDropTheNumbers) {
+    EXPECT_EQ(LettersOf("0:09"), "");
+    EXPECT_EQ(LettersOf("$999.99B"), "B");
+    EXPECT_EQ(LettersOf("Level 30"), "Level");
+    // Two accented letters around a plain one, in UTF-8.
+    EXPECT_EQ(LettersOf("\xC3\x89t\xC3\xA9 2"), "\xC3\x89t\xC3\xA9");
+}
+
+TEST(ScreenTextNames, OnlyAnAddedTextIsNew) {
+    const TextNames hud = NamesOf({"$999.99B", "Shop", "0:09"});
+    EXPECT_FALSE(HasNewText(hud, hud));
+    EXPECT_FALSE(HasNewText(hud, NamesOf({"$1.00B", "Shop", "0:08"})));
+    EXPECT_FALSE(HasNewText(hud, NamesOf({"Shop"})));
+    EXPECT_TRUE(HasNewText(hud, NamesOf({"$999.99B", "Shop", "0:09", "Settings"})));
+}
+
 class TextsFit : public testing::GameHostFixture, public ::testing::WithParamInterface<std::string> {
   protected:
     void SetUp() override {
@@ -128,6 +177,28 @@
             ActionManagerExtension::PostActionEvent(nullptr, refresh);
         }
         Run(0.5);
+        hudTexts = TextsNow();
+    }
+
+    // The texts that show now, with or without a box.
+    std::vector<std::string> DrawnTexts() {
+        std::vector<std::string> drawn;
+        for (const auto& item : renderer.build(*host.engine()).submitted()) {
+            const auto* text = std::get_if<TextItem>(&item.shape);
+            if (text != nullptr && text->opacity > 0.0f) drawn.push_back(text->text);
+        }
+        return drawn;
+    }
+
+    TextNames TextsNow() { return NamesOf(DrawnTexts()); }
+
+    // Whether some text that shows now contains `part`. A wrapped text may be drawn in pieces, so
+    // `part` should be a single word or number.
+    bool IsDrawn(const std::string& part) {
+        const std::vector<std::string> drawn = DrawnTexts();
+        return std::any_of(drawn.begin(), drawn.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
     }
 
     // Every screen text drawn now against its box.
@@ -152,13 +223,27 @@
             EXPECT_LE(BoxLeft(*text) + text->maxWidth, kScreenWidth + 0.5f)
                 << '"' << text->text << "\" has its box off the screen";
         }
-        // Without the count, a screen that failed to open would pass, since the loop would have
-        // nothing to check.
+        // The count only catches a frame without any boxed text. The HUD's texts count too, so it
+        // cannot tell whether the named screen is up; ExpectOpensAndFits does that.
         EXPECT_GT(checked, 0) << "nothing drawn";
+    }
+
+    // For a screen that was just asked for: waits until it shows a text that `before` lacks, gives it
+    // `settle` seconds, and then checks that it is up and that every text fits.
+    void ExpectOpensAndFits(const std::string& screen, const TextNames& before,
+                            double settle = kSettleSeconds) {
+        // A screen that never shows fails below, so the answer of the wait is not needed.
+        RunUntil([&] { return HasNewText(before, TextsNow()); }, kOpenSeconds);
+        Run(settle);
+        EXPECT_TRUE(HasNewText(before, TextsNow()))
+            << GetParam() << ": " << screen << " shows no text of its own";
+        ExpectEveryTextFits(screen);
     }
 
     platform::SceneRenderer renderer;
     FontRuler ruler;
+    // What is drawn before a test opens anything.
+    TextNames hudTexts;
 };
 
 TEST_P(TextsFit, TheHudAndItsBanners) {
@@ -169,26 +254,33 @@
     host.engine()->startRoutine(
         hud.EnableNewWave(FormatText(ApplicationLanguage::Text_description_new_wave, "888")));
     Run(0.5);
+    // The game may show a wave banner of its own; the number tells this one from it.
+    EXPECT_TRUE(IsDrawn("888")) << "the new wave banner is not up";
     ExpectEveryTextFits("new wave");
     host.engine()->startRoutine(
         hud.EnableGameOver(FormatText(ApplicationLanguage::Text_description_wave_failed, "888"),
                            FormatText(ApplicationLanguage::Text_description_wave_lost, {"2", "$999.99B"})));
     Run(1.6);
+    // Both banners carry the wave number, but only this one names the lost amount.
+    EXPECT_TRUE(IsDrawn("$999.99B")) << "the game over banner is not up";
     ExpectEveryTextFits("game over");
 }
 
 TEST_P(TextsFit, TheLevelUpPanel) {
-    LevelPlayerManager::Instance()->Init(30);
-    Run(2.5);
-    ExpectEveryTextFits("level up");
+    LevelPlayerManager& levelUp = *LevelPlayerManager::Instance();
+    levelUp.Init(30);
+    ExpectOpensAndFits("level up", hudTexts, 2.5);
+    EXPECT_TRUE(levelUp.IsOpen());
 }
 
 TEST_P(TextsFit, TheNewVehiclePanelForEveryVehicle) {
     UnlockManager& unlock = *UnlockManager::Instance();
     for (int level = 1; level <= 30; ++level) {
         unlock.UnlockItemLevel(level);
-        Run(0.8);
-        ExpectEveryTextFits("new vehicle " + std::to_string(level));
+        // Compared with the HUD and not with the round before, whose panel may still be drawn and
+        // whose vehicle may differ in its number alone.
+        ExpectOpensAndFits("new vehicle " + std::to_string(level), hudTexts, 0.8);
+        EXPECT_EQ(unlock.ShownLevel(), level);
         // Closes the panel before the next unlock, so each round measures the panel of its own
         // level.
         unlock.DisableHud();
@@ -204,19 +296,25 @@
             text.key.find("Text_description_no_more") != 0)
             continue;
         messages.ShowMessage(*text.field);
-        Run(0.3);
-        ExpectEveryTextFits(std::string(text.key));
+        ExpectOpensAndFits(std::string(text.key), hudTexts);
+        EXPECT_TRUE(messages.IsEnableMessage()) << text.key;
+        // A request while a toast is up only renews its time, so the toast could run out under the
+        // next text. Each one therefore goes away before the next is asked for.
+        ASSERT_TRUE(RunUntil([&] { return !messages.IsEnableMessage(); })) << text.key;
+        Run(kSettleSeconds);
     }
     messages.ShowNotice(ApplicationLanguage::Text_completed_mission, "icon_missions");
+    ExpectOpensAndFits("notice", hudTexts);
+    EXPECT_TRUE(messages.IsEnableNotice());
+    // The prompt comes up while the notice may still show, so it has to bring a text that the
+    // notice did not. It is then closed to make room for the rating one.
+    TextNames before = TextsNow();
     messages.ShowForceMessage(ApplicationLanguage::Text_description_update_android, true, {}, {});
-    Run(0.3);
-    // The notice and the prompt are on screen together, so one check covers both. The prompt is
-    // then closed to make room for the rating one.
-    ExpectEveryTextFits("notice and update prompt");
+    ExpectOpensAndFits("notice and update prompt", before);
+    before = TextsNow();
     messages.DisableForceHud();
     messages.ShowRate(true);
-    Run(0.3);
-    ExpectEveryTextFits("rate prompt");
+    ExpectOpensAndFits("rate prompt", before);
 }
 
 TEST_P(TextsFit, TheFirstLessonsBubbles) {
@@ -233,16 +331,18 @@
          {&Texts::Text_description_welcome_racer, &Texts::Text_description_racing,
           &Texts::Text_description_racing_II, &Texts::Text_description_tutorial_upgrade,
           &Texts::Text_description_tutorial_speed_up, &Texts::Text_description_tutorial_start_game}) {
+        // Taken with the previous bubble still up, so that a bubble stuck on its old text fails.
+        const TextNames before = TextsNow();
         view.PopBubble(*text);
-        Run(0.3);
-        ExpectEveryTextFits(*text);
+        ExpectOpensAndFits(*text, before);
     }
 }
 
 TEST_P(TextsFit, TheLanguagePicker) {
-    UILanguageManager::InstanceAwake()->EnableHud();
-    Run(0.3);
-    ExpectEveryTextFits("language picker");
+    UILanguageManager& picker = *UILanguageManager::InstanceAwake();
+    picker.EnableHud();
+    ExpectOpensAndFits("language picker", hudTexts);
+    EXPECT_TRUE(picker.IsOpen());
 }
 
 // The alert dialogs of the publisher layer (their texts are the same in every language) and the login
@@ -260,12 +360,25 @@
     popups.ShowRate("Rate Us!", "Please rate us on the Play Store", "Yes", "No", "Later");
     popups.ShowDialog("Log in", "Log in to Convoy with your social account?", "Cancel", "Log in");
     // The six dialogs were requested back to back but open one at a time, in the order of the
-    // requests. These names only label failures, so they must keep that order. PressFirst
-    // dismisses the open dialog, and the next has 0.4 seconds to appear.
-    for (const char* dialog : {"vpn warning", "no internet", "timeout", "opinion", "rate", "login"}) {
+    // requests. Each name that labels a failure stands with the title its dialog was given, so a
+    // dialog out of that order is noticed. PressFirst dismisses the open dialog, and the next has
+    // 0.4 seconds to appear.
+    const std::vector<std::pair<std::string, std::string>> dialogs = {
+        {"vpn warning", std::string(Vpn::kWarningTitle)},
+        {"no internet", " "},
+        {"timeout", ""},
+        {"opinion", ""},
+        {"rate", "Rate Us!"},
+        {"login", "Log in"},
+    };
+    for (const auto& [dialog, title] : dialogs) {
         Run(0.4);
         ASSERT_TRUE(UINativeDialog::Instance()->IsOpen()) << dialog;
-        ExpectEveryTextFits(dialog);
+        // The dialog on screen comes first, then those that wait.
+        const std::vector<std::string> titles = popups.Titles();
+        ASSERT_FALSE(titles.empty()) << dialog;
+        EXPECT_EQ(titles.front(), title) << dialog;
+        ExpectOpensAndFits(dialog, hudTexts);
         UINativeDialog::Instance()->PressFirst();
     }
     // The button depends on a remote setting, so the value is put in as if fetched, and State
@@ -283,16 +396,20 @@
     // change the count: a target of 5 posts five events, then claims.
     for (int left = missions.GetQuantityTarget(id); left > 0; --left)
         MissionManagerExtension::PostMissionEvent(nullptr, id);
-    missions.OnGetReward(id);
+    // A refused claim would leave the quest on its level, and the panel would be measured there.
+    EXPECT_TRUE(missions.OnGetReward(id)) << "quest " << static_cast<int>(id) << " was not claimed";
 }
 
 TEST_P(TextsFit, TheQuestPanel) {
     // The quests open at this player level, so it is set before the panel is shown.
     PlayerData::Level = GameConfig::UnlockMissionLevel;
     MissionManager& missions = *MissionManager::Instance();
-    UIMissionManager::Instance()->EnableHud();
-    Run(0.3);
-    ExpectEveryTextFits("quests at their first levels");
+    UIMissionManager& panel = *UIMissionManager::Instance();
+    panel.EnableHud();
+    ExpectOpensAndFits("quests at their first levels", hudTexts);
+    EXPECT_TRUE(panel.IsOpen());
+    // The descriptions are in the rows, so a panel without any would leave them unmeasured.
+    EXPECT_FALSE(panel.ShownRows().empty());
     // The last levels ask for the most, the widest descriptions and counts.
     for (const MissionData& daily : missions.Tables().DailyQuest) {
         // One claim climbs one level, so LastLevel() claims from level 0 end on the last level
@@ -301,6 +418,8 @@
             FinishAndClaim(missions, daily.GetMissionId());
     }
     Run(0.3);
+    EXPECT_TRUE(panel.IsOpen());
+    EXPECT_FALSE(panel.ShownRows().empty());
     ExpectEveryTextFits("quests at their last levels");
     // One more claim each finishes the last levels, which takes the quests off the panel and
     // brings up the countdown checked below.
@@ -314,45 +433,50 @@
 TEST_P(TextsFit, TheWheelBalloonSettingsAndCurrencyPanels) {
     WheelLuckyManager& wheel = *WheelLuckyManager::Instance();
     wheel.EnableWheelLuckyManager();
-    Run(0.3);
-    ExpectEveryTextFits("wheel");
+    ExpectOpensAndFits("wheel", hudTexts);
+    EXPECT_TRUE(wheel.IsOpen());
     ASSERT_TRUE(platform::FindPressableButton(*host.engine(), "wheel.spin")->click());
     // The wheel needs time to spin and stop before its prize shows; the reward is then taken so
     // that the wheel can be closed.
     Run(8.0);
+    EXPECT_TRUE(wheel.IsReadyToGetReward()) << "the wheel shows no prize yet";
     ExpectEveryTextFits("wheel prize");
     wheel.TapToGetReward();
     wheel.DisableWheelLuckyManager();
 
     UIBonusBalloon& balloon =
         *host.engine()->findObjectOfType<UIBonusBalloon>(platform::FindMode::IncludeInactive);
+    // From here on each panel follows another, so each has to bring a text that was not drawn just
+    // before it was asked for: a panel slow to go cannot stand in for the next one.
+    TextNames before = TextsNow();
     balloon.ShowPrize("currency_cash", "$999.99B", "reward_x5_coins");
     balloon.OpenDialog(ApplicationLanguage::Text_label_bonus_reward,
                        ApplicationLanguage::Text_description_watch_to_get_free,
                        ApplicationLanguage::Text_label_free);
-    Run(0.3);
-    ExpectEveryTextFits("balloon dialog");
+    ExpectOpensAndFits("balloon dialog", before);
+    EXPECT_TRUE(balloon.IsDialogOpen());
     // Each panel is closed before the next opens, so that a failure's label names the panel whose
     // text is too wide.
     balloon.CloseDialog();
 
+    before = TextsNow();
     SettingManager::Instance()->EnableHud();
-    Run(0.3);
-    ExpectEveryTextFits("settings");
+    ExpectOpensAndFits("settings", before);
+    EXPECT_TRUE(SettingManager::Instance()->IsOpen());
     SettingManager::Instance()->DisableHud();
 
+    before = TextsNow();
     DiamondManager::Instance()->EnableHud();
-    Run(0.3);
-    ExpectEveryTextFits("diamonds");
+    ExpectOpensAndFits("diamonds", before);
     DiamondManager::Instance()->DisableHud();
 
+    before = TextsNow();
     CocaManager& coca = *CocaManager::Instance();
     coca.EnableHud();
     // Raises the amount to the most that the coins held since SetUp can buy, which gives the
     // widest numbers.
     coca.MaxValue();
-    Run(0.3);
-    ExpectEveryTextFits("coca, all the coins can buy");
+    ExpectOpensAndFits("coca, all the coins can buy", before);
     coca.DisableHud();
 }
 
